The Klatt engine offers three glottal sources, pitch flutter and taps on its internal signals, but the synthesis driver fixes these at the natural source, no flutter and the normal output. Anyone studying a voice or tracking down an odd sound has to rebuild the program to hear anything else. Let the environment variable TESSAPHON_KLATT choose them, for example "source=sampled,flutter=25,tap=3", read at each synthesis. An item that is not understood should be ignored and named in the log, and settings other than the defaults should be logged too. Without the variable, synthesis must stay exactly as it is.

The place that matters is setUpGlobals, which fills the klatt_global_t for one run. It takes the model from the channel and the cascade formant count from the sample rate, but three fields are plain constants: glottal_source is 2, output_select is 0 and flutter_percent is 0. No document, channel or caller has any influence on them.

The engine's own interface is wider than that. It documents glottal_source as 1 impulsive, 2 natural and 3 sampled, flutter_percent as 0 to 100, and output_select as 0 for the normal output with 1 to 7 tapping an internal signal. The driver even prepares the sampled source: it points source_samples at CKlattEngine::natural_samples, with a count of 100 and a scale of 0.00001. With glottal_source fixed at 2, the sampled source is never selected, so that preparation goes unused.

The need is therefore a way to reach these settings from outside. They are aids for listening and diagnosis rather than properties of an utterance. Somebody who hears a buzz wants to tap an internal signal once, or to compare the sampled source with the natural one, and then go back to normal output.

The obvious alternative is to put the three values on the document or the channel, next to m_bCascade_Parallel. That would make them part of the document's state, and they would then raise questions about saving, undo and the file format, none of which a diagnostic setting deserves. Another alternative is an extra parameter on synthesizeDocument, but that function is installed as a SynthesisFunction taking only a MyDocument&, so its signature has to stay. An environment variable avoids both problems, and it works for every program that links the driver.

I prefer one variable with name=value items to three separate variables. One variable is easier to set, to unset and to quote in a note, and a single loop can treat bad items uniformly. The names are source, flutter and tap, separated by commas, with blanks allowed around items, names and values. The sources go by the words impulsive, natural and sampled, because the numbers 1 to 3 mean nothing to someone who has not read the engine header.

The parsed values go into a small struct, EngineSettings, whose defaults are exactly today's constants: source 2, flutter 0 and tap 0. If the variable is unset, getenv answers a null pointer, the loop has nothing to read, and setUpGlobals receives those defaults. The three fields then get the same values as now and no additional log line is written, which is the property I care about most.

As an example, take TESSAPHON_KLATT set to "source=sampled, flutter=25". Today the run still gets glottal_source 2, flutter_percent 0 and output_select 0, because nothing reads the variable. With the new code it gets glottal_source 3, flutter_percent 25 and output_select 0. The blank after the comma is trimmed, so it does no harm.

The second example is "flutter=250,tap=3". The number 250 is above the 100 that the engine documents, so that item is refused and flutter_percent stays 0, while output_select becomes 3. The log receives TESSAPHON_KLATT: ignored "flutter=250". I refuse such a value rather than clamp it to 100, since a clamped value would leave the listener believing in a setting that is not in force. Failing the whole synthesis over a mistyped diagnostic item would be worse still.

Numbers are read with std::from_chars, and the whole value has to be consumed, so "flutter=25%" and "tap=" are both refused. An item without an equals sign or with an unknown name is refused as well. Empty items, such as the one after a trailing comma, are skipped silently, because they carry no intention that could be lost. When a name appears twice, the later valid item wins, simply because the items are applied in order.

Audio made from a tap or an unusual source is easy to mistake for a fault in the document, particularly when the variable was exported in a shell and then forgotten. For that reason the driver writes one line with the settings in force right after "strat synthesize" whenever they differ from the defaults. It uses the same spelling as the variable, so the settings in the line can be copied back into it. Setting the variable to "source=natural" equals the defaults and therefore adds no line.

The variable is read inside synthesizeDocument for each run rather than once at program start. A test or an embedding program that changes its environment between two syntheses then gets what it asks for. An interactive program keeps the environment it was started with, so there the settings hold until it is restarted. The driver runs on the main thread, so reading the environment there should probably cause no trouble, provided that no other thread changes the environment at the same time.

The settings are read before the channel's sample rate fields are written and before the old audio is replaced. If building a log string runs out of memory while an item is being refused, the exception leaves before that point, and the channel's audio is still in place. The buffers are held by a unique_ptr, so they are released on that path too.

The comment above setUpGlobals says that the run uses the natural voicing source, which will no longer be true in general, so it has to change with the code. The comment at the top of the file should describe the variable, because nobody would otherwise discover it. The sampled source keeps using natural_samples, and supplying another waveform is a separate matter that I leave alone.

A test should first pin down that an unset variable gives the same samples and the same log lines as before. It should then check that "source=sampled" gives different samples from the default for a voiced document, and that "flutter=250" gives the default samples together with the ignored line. The engine carries some state from one run to the next, so such comparisons have to call CKlattEngine::resetCarriedState before each synthesis, or else they would compare that state as well.

@@ -1,5 +1,10 @@
 // The synthesis driver: turns the document's table data into audio in the synthesis channel,
 // one Klatt frame per table column, and keeps the previous synthesis in channel 1.
+//
+// The environment variable TESSAPHON_KLATT chooses engine settings that no document carries, for
+// listening and diagnosis: comma-separated items out of source=impulsive|natural|sampled,
+// flutter=0..100 (per cent) and tap=0..7 (0 the normal output, else an internal signal of the
+// engine). Unset, a run uses the natural source, no flutter and the normal output.
 #include "synthesis/Synthesize.h"
 
 #include "document/DocumentException.h"
@@ -10,11 +15,16 @@
 #include "synthesis/CKlattEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,6 +32,17 @@
 
 constexpr std::int64_t kFrameBufferSamples = 22050;   // one second at the higher rate
 constexpr std::size_t kNoPreviousSynthesisBytes = 99; // a block this small holds no synthesis
+
+constexpr const char* kSettingsVariable = "TESSAPHON_KLATT";
+constexpr std::int32_t kMaxFlutterPercent = 100;
+constexpr std::int32_t kMaxOutputSelect = 7;
+
+// The glottal sources by the names the settings variable gives them.
+struct GlottalSourceName {
+    std::string_view name;
+    std::int32_t number; // klatt_global_t::glottal_source
+};
+constexpr GlottalSourceName kGlottalSources[] = {{"impulsive", 1}, {"natural", 2}, {"sampled", 3}};
 
 // Reads the table columns of a run in order, ahead of synthesis. Cells are separate objects
 // spread over memory; read one at a time between two frames of synthesis, each read would wait
@@ -189,18 +210,106 @@
     void* m_pBytes;
 };
 
-// The engine's settings for one run: the natural voicing source, cascade or parallel as the
-// channel says, five cascade formants at 11025 Hz or eight at 22050 Hz.
-void setUpGlobals(klatt_global_t& g, const Channels& channel, int sampleRate, std::int64_t frameSamples)
+// The engine settings that no document carries. The defaults are what a run uses when the
+// settings variable does not say otherwise.
+struct EngineSettings {
+    std::int32_t glottalSource = 2;  // a number of kGlottalSources
+    std::int32_t flutterPercent = 0; // 0 .. kMaxFlutterPercent
+    std::int32_t outputSelect = 0;   // 0 .. kMaxOutputSelect
+    friend bool operator==(const EngineSettings&, const EngineSettings&) = default;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number from 0 to `highest` that takes up the whole text; for anything else
+// answers false and leaves `value` as it was.
+bool readNumber(std::string_view text, std::int32_t highest, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies one name=value item; answers false, changing nothing, when the name is unknown or the
+// value is not one the engine takes.
+bool applySetting(std::string_view item, EngineSettings& settings)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::string_view value = trimmed(item.substr(equals + 1));
+    if (name == "flutter")
+        return readNumber(value, kMaxFlutterPercent, settings.flutterPercent);
+    if (name == "tap")
+        return readNumber(value, kMaxOutputSelect, settings.outputSelect);
+    if (name != "source")
+        return false;
+    for (const GlottalSourceName& source : kGlottalSources) {
+        if (value == source.name) {
+            settings.glottalSource = source.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings the environment asks for. Items are applied in order, so a later one wins over an
+// earlier one of the same name; an item that is not understood is named in the log and ignored.
+EngineSettings engineSettingsFromEnvironment()
+{
+    EngineSettings settings;
+    std::string_view rest;
+    if (const char* text = std::getenv(kSettingsVariable))
+        rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty() && !applySetting(item, settings))
+            Log::line(std::string(kSettingsVariable) + ": ignored \"" + std::string(item) + "\"");
+    }
+    return settings;
+}
+
+// The settings spelled as the settings variable takes them, for the log.
+std::string settingsText(const EngineSettings& settings)
+{
+    std::string text = "source=";
+    for (const GlottalSourceName& source : kGlottalSources) {
+        if (source.number == settings.glottalSource)
+            text += source.name;
+    }
+    text += ",flutter=" + std::to_string(settings.flutterPercent);
+    text += ",tap=" + std::to_string(settings.outputSelect);
+    return text;
+}
+
+// The engine's globals for one run: voicing source, flutter and output as `settings` says,
+// cascade or parallel as the channel says, five cascade formants at 11025 Hz or eight at
+// 22050 Hz. The sampled source, when chosen, plays the engine's own glottal period.
+void setUpGlobals(klatt_global_t& g, const Channels& channel, int sampleRate, std::int64_t frameSamples,
+                  const EngineSettings& settings)
 {
     const bool highFormants = sampleRate == 22050;
     g.quiet = 1;
-    g.glottal_source = 2;
+    g.glottal_source = settings.glottalSource;
     g.source_samples = CKlattEngine::natural_samples;
     g.source_sample_count = 100;
     g.source_sample_scale = 0.00001;
-    g.output_select = 0;
-    g.flutter_percent = 0;
+    g.output_select = static_cast<std::uint8_t>(settings.outputSelect);
+    g.flutter_percent = settings.flutterPercent;
     g.model = channel.m_bCascade_Parallel ? 1 : 2;
     g.cascade_formants = highFormants ? 8 : 5;
     g.sample_rate = sampleRate;
@@ -281,7 +390,9 @@
     if (frameSamples > INT32_MAX)
         throw DocumentException::memoryError();
     auto buffers = std::make_unique<RunBuffers>(frameSamples);
-    setUpGlobals(*buffers->globals, channel, sampleRate, frameSamples);
+    // Read anew for each synthesis, before anything of the previous one is given up.
+    const EngineSettings settings = engineSettingsFromEnvironment();
+    setUpGlobals(*buffers->globals, channel, sampleRate, frameSamples, settings);
     channel.m_bIncraseSampleRate = sampleRate == 22050 ? 1 : 0;
     channel.m_dSampleRate = sampleRate;
 
@@ -293,6 +404,9 @@
     const std::size_t capacity = newSampleBlock(channel);
 
     Log::line("strat synthesize");
+    // Audio made with other settings is easily taken for a fault of the document: say so.
+    if (settings != EngineSettings{})
+        Log::line(std::string(kSettingsVariable) + ": " + settingsText(settings));
     runEngine(document, channel, *buffers, capacity);
     Log::line("end synthesize");
     document.m_nClippedSamples = buffers->globals->clipped_samples;
